The check-list combo box repeats itself. The values and the displayed text come from two separate copies of the same walk over the rows. The step that brings the text in line with the check marks is written out after a click, after adding an item and on closing the list, while clearing the list sets an empty text on its own. A later change to one copy could leave the text and the values disagreeing about what is ticked. State each of these rules once and make the click handling easier to read, with no change in behaviour for callers or operators.

The widget has one source of truth, the check marks in the item model, and two things derived from it: the list of values and the text. CheckedValues and CheckedText each derive their result with their own loop from row 0 to rowCount(), their own IsChecked test and their own second call to Items()->item(row) to fetch the item that IsChecked has just looked up. Only the last step differs: one reads data(ValueRole), the other reads text().

This matters because the two results describe the same choice. The operator reads the text, while the object card fills the list and then iterates over CheckedValues. If someone later changes which rows count, for example to skip disabled ones, and does so in one loop only, the box shows one selection and the program acts on another. Nothing in the code would point out the disagreement, since both functions would still look correct on their own.

The second repetition is the refresh. setEditText(CheckedText()) appears in the event filter, at the end of AddCheckItem and in hidePopup. ClearItems does the same job differently, by setting an empty QString directly. That is right today, because a model that has just been cleared has no ticked rows, but it is a separate statement of a fact that CheckedText already yields. I want the four places to say the same thing in the same words.

For the rows, I collect the ticked items once, in a function that takes the model and returns the items from the top row down. CheckedValues and CheckedText then become short loops over that list, each reading the one property it needs. I considered a template that takes a callable and builds the result directly, which would avoid the intermediate list. For a drop-down that an operator ticks by hand, the list of pointers costs next to nothing, and a plain loop is easier to read than a generic collector.

The new helpers go into the unnamed namespace beside ValueRole and not into the class. None of them needs private access: collecting needs only the model, which the members pass in by calling Items(), and refreshing needs only setEditText and CheckedText, both of which are public. Private members would need declarations in the class and would make everything that includes it recompile, for a detail that concerns only this implementation.

The test for a single item also gets one home, IsTicked, which accepts a null pointer and answers false. IsChecked(int) keeps its signature and delegates to it. The null check has to survive the move, because item(row) returns null for a row outside the model and for a row that has no item set. The model may be one that an owner supplied, so the second case is probably possible. The name differs from IsChecked deliberately: inside a member function, an unqualified call to IsChecked finds the member first and would not reach a free function of the same name.

The event filter is the remaining awkward part. Its real work sits two levels deep under a compound condition, and the line that passes everything else on to QComboBox comes last. I turn the condition around, so that events from another object or of another type go to the base class at once and the rest of the function deals only with a mouse release on the viewport. By De Morgan, the opposite of "same viewport and button release" is "different object or different event type", so the same events take each route.

Two details of that function must not shift. A release that hits no item, such as one on the empty area below the last row, still returns true without touching a mark or the text, so the isValid() check stays around both actions. I also keep the toggle expressed through SetChecked and IsChecked by row. Resolving the item from the index instead would follow the index's own model and column, whereas item(row) reads column 0 of what Items() returns.

As an example, take the rows "Flat" with value 1, "Garage" with value 2 and "Land" with value 3, where the first and third are ticked. The present loops visit rows 0, 1 and 2, accept 0 and 2, and give the values 1 and 3 and the text "Flat; Land". With the shared walk, the collected list holds the Flat and Land items in that order, so the values are again 1 and 3 and the joined text is again "Flat; Land".

Now suppose the operator clicks "Garage" in the same list. Today the filter ticks row 1 and sets the text to "Flat; Garage; Land", and the new filter reaches the same two actions in the same order. If ClearItems follows, the present code sets an empty string. The new code asks CheckedText, which joins an empty list after the model has been cleared and so also produces an empty string.

Callers need no change. The object card clears the list, adds items, sets the text from CheckedText itself and reads CheckedValues, and all of those calls keep their signatures and results. A test should pin down that values and text agree in order for a partly ticked list, that IsChecked is false for an out-of-range row, that clearing a list with ticked items empties the text, and that a release on a row flips its mark and updates the text while a release on empty space changes neither.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr int ValueRole = Qt::UserRole;
+
+// A row without an item counts as unticked.
+bool IsTicked(const QStandardItem* item) {
+    return item && item->checkState() == Qt::Checked;
+}
+
+// The ticked items from the top row down. The values and the text are both read from this list, so
+// they always speak of the same rows in the same order.
+QList<const QStandardItem*> TickedItems(const QStandardItemModel* items) {
+    QList<const QStandardItem*> ticked;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const QStandardItem* item = items->item(row);
+        if (IsTicked(item))
+            ticked << item;
+    }
+    return ticked;
+}
+
+// Brings the displayed text in line with the check marks.
+void ShowCheckedText(TCheckListCmb* list) {
+    list->setEditText(list->CheckedText());
+}
 }
 
 TCheckListCmb::TCheckListCmb(QWidget* parent)
@@ -27,17 +49,17 @@
 }
 
 bool TCheckListCmb::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QModelIndex index =
-            view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (index.isValid()) {
-            SetChecked(index.row(), !IsChecked(index.row()));
-            setEditText(CheckedText());
-        }
-        // Taken here: the list closes by a click outside it or by Escape.
-        return true;
+    if (watched != view()->viewport() || event->type() != QEvent::MouseButtonRelease)
+        return QComboBox::eventFilter(watched, event);
+
+    const QModelIndex index =
+        view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (index.isValid()) {
+        SetChecked(index.row(), !IsChecked(index.row()));
+        ShowCheckedText(this);
     }
-    return QComboBox::eventFilter(watched, event);
+    // Taken here: the list closes by a click outside it or by Escape.
+    return true;
 }
 
 QStandardItemModel* TCheckListCmb::Items() const {
@@ -48,7 +70,7 @@
 
 void TCheckListCmb::ClearItems() {
     Items()->clear();
-    setEditText(QString());
+    ShowCheckedText(this);
 }
 
 void TCheckListCmb::AddCheckItem(const QString& text, const QVariant& value) {
@@ -59,7 +81,7 @@
     Items()->appendRow(item);
     // The first row added to an empty combo box becomes current and would show its text though
     // unticked; this puts the ticked text back.
-    setEditText(CheckedText());
+    ShowCheckedText(this);
 }
 
 // Changes the mark only: a caller that wants the text to follow at once sets it, as the event
@@ -70,8 +92,7 @@
 }
 
 bool TCheckListCmb::IsChecked(int row) const {
-    const QStandardItem* item = Items()->item(row);
-    return item && item->checkState() == Qt::Checked;
+    return IsTicked(Items()->item(row));
 }
 
 int TCheckListCmb::ItemCount() const {
@@ -80,21 +101,19 @@
 
 QList<QVariant> TCheckListCmb::CheckedValues() const {
     QList<QVariant> values;
-    for (int row = 0; row < Items()->rowCount(); ++row)
-        if (IsChecked(row))
-            values << Items()->item(row)->data(ValueRole);
+    for (const QStandardItem* item : TickedItems(Items()))
+        values << item->data(ValueRole);
     return values;
 }
 
 QString TCheckListCmb::CheckedText() const {
     QStringList texts;
-    for (int row = 0; row < Items()->rowCount(); ++row)
-        if (IsChecked(row))
-            texts << Items()->item(row)->text();
+    for (const QStandardItem* item : TickedItems(Items()))
+        texts << item->text();
     return texts.join(QStringLiteral("; "));
 }
 
 void TCheckListCmb::hidePopup() {
     QComboBox::hidePopup();
-    setEditText(CheckedText());
+    ShowCheckedText(this);
 }
